In the entry codes dialog, the error or info line that follows a code action can land outside the visible part of the scrolling column, so the operator may miss it. Once the action has finished, bring that line into view without manual scrolling.

The dialog puts a SessionCodesPanel into the scroll area with setWidget and does nothing more with the two. The panel reports its results inside itself, as the widgets "sessionCodesError" and "sessionCodesInfo", and SessionCodesPanelState emits changed() when its state moves on. Nothing connects that signal to the scroll position, so a line that appears below the viewport stays there until the operator scrolls. A failed export can then look as if the button did nothing.

The dialog owns the scrolling, so I handle this here. The panel is also used in the event form, and it should not need to know what surrounds it. Calling ensureWidgetVisible directly from changed() would be too early: the panel lays itself out again on every change, so the new line probably has no final geometry yet, and the old content may still be waiting for deletion. I therefore let changed() start a single-shot QTimer with interval 0, which fires after the pending layout events. It also merges several quick changes into one scroll. For the same reason the line is looked up by name at that moment and no pointer to it is kept.

Suppose the viewport is 440 pixels high, the scroll position is 0, and an error line 24 pixels high sits at y = 470 in the panel. Today the position stays 0 and the line is hidden. With the timer the position becomes 54, which puts the bottom of the line at the bottom of the viewport. A line at y = 380 already fits, so the position stays 0 in both cases.

While busy() is true I leave the position alone, because the text may still belong to an earlier action. If both texts are set, the error wins. A failed first load is brought into view too, since it arrives through the same signal. If a message is still standing when a later change arrives and the panel is idle, the column returns to that message. A test should make the dialog too short for the panel, let an action fail, process events, and check that the error line lies inside the viewport. It should also check that the position does not move when neither text is set.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace mivo::admin {
@@ -45,6 +46,27 @@
                                         std::move(environment));
     // The scroll area takes ownership here, which is why the panel is created without a parent.
     scroll->setWidget(panel);
+    // An action's error or info line may appear outside the visible part, so it is scrolled into
+    // view. The panel lays itself out again on every change: the line is looked up by name, and
+    // from a zero timer, which fires after the pending layout events.
+    auto* reveal = new QTimer(scroll);
+    reveal->setSingleShot(true);
+    reveal->setInterval(0);
+    connect(&panel->state(), &SessionCodesPanelState::changed, reveal,
+            qOverload<>(&QTimer::start));
+    connect(reveal, &QTimer::timeout, scroll, [scroll, panel] {
+        const SessionCodesPanelState& state = panel->state();
+        // While an action runs, the line may still be an earlier action's.
+        if (state.busy() || (!state.errorText() && !state.infoText())) {
+            return;
+        }
+        auto* line = panel->findChild<QWidget*>(state.errorText()
+                                                    ? QStringLiteral("sessionCodesError")
+                                                    : QStringLiteral("sessionCodesInfo"));
+        if (line) {
+            scroll->ensureWidgetVisible(line, 0, 0);
+        }
+    });
     column->addWidget(scroll, 1);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
